FILE_get_special_folder can return a folder other than the one it found: a ':' or '\' in the path becomes '/', and names that are not UTF-8 are re-encoded. Return the path byte for byte, for the program's own path too.

The desktop lookup also misreads user-dirs.dirs. Treat its values as shell text:
- undo backslash escapes
- accept ${HOME} and a comment after the closing quote
- expand $HOME only as a whole first component
- reject stray text after the closing quote
- let the last usable assignment win

Before trying "Desktop", consult the system-wide user-dirs.defaults, honouring XDG_CONFIG_DIRS. Otherwise callers work in the wrong folder.

FILE_get_special_folder ends by passing its result through FILE_normalize_path, and the branch for the program's path does the same to exe before it returns. That function replaces '\' and ':' with '/' and re-encodes text that is not valid UTF-8. This suits a path from an archive or a record written elsewhere. On this system, however, both characters are ordinary bytes in a name, so the function can turn an existing folder into the name of another one.

The effect is clearest for the desktop. desktop_folder checks its candidate with is_dir and only then is the string rewritten, so the path that was checked and the path the caller gets can differ. With XDG_DESKTOP_DIR set to "/home/u/a:b", and that folder present, the check succeeds and the caller receives "/home/u/a/b/". That folder probably does not exist. The new lines return "/home/u/a:b/".

The contract in the header already points the same way. It says that paths are native on this platform and that a path the user chose never goes through FILE_normalize_path. A home folder or an XDG variable is such a path. The installer keeps the home folder from this function in a member of its pick step, so a wrong answer there probably travels on into the screens that follow.

I therefore stop normalising the result altogether. Restricting the call to some kinds would be the smaller step, but I see no kind that benefits from it, because every result comes from the environment, the account data or the system itself. The consequence for callers is that a folder whose name is not UTF-8 now arrives as its raw bytes. Code that displays such a path should use FILE_to_native_path on a copy, which is what that function is for.

The program's folder needs its own small helper. FILE_get_parent_folder counts '\' as a separator, so once the path is no longer rewritten, a program file named "a\b" would be cut inside its own name. exe_folder cuts after the last '/' only. When exe_path gives an empty string, rfind returns npos, adding one wraps it to 0, and the result is empty as well. One test for an empty out_path after the switch then supplies the home folder for both program kinds. That also removes the range check, which depends on the numbering of the enum. Unknown kinds still reach the default case.

The second problem is in xdg_desktop. It removes a pair of double quotes and expands a leading $HOME, but it leaves backslashes as they stand. user-dirs.dirs is shell text, so a '$', a backquote, a '"' or a '\' in a folder name is written there with a backslash before it. Take home as "/home/u/" and the line XDG_DESKTOP_DIR="$HOME/Cash \$". The present code looks for "/home/u/Cash \$", does not find it, and falls back to "Desktop" or the home folder. The new code looks for "/home/u/Cash $", which is the folder the user meant.

The two problems belong together. If I undid the escapes but kept the normalising, a folder named "a\b" would be read correctly from the file, pass is_dir, and still be returned as "a/b". Only both changes together give the right folder for such a name.

For the escapes I follow the shell's rule rather than dropping every backslash. Inside double quotes a backslash is removed only before '$', a backquote, '"' or another backslash, and before any other character it stays. Without quotes it always protects the next character. An unquoted value that contains a blank is still taken to the end of the line, as today. The shell would split it there, but a file written that way works now and there is no reason to break it.

The expansion of $HOME also needs a boundary. Today any value that begins with those five characters is expanded, so "$HOMEWORK/x" becomes "/home/u/WORK/x". The new check requires that the variable is followed by '/', a '"' or the end of the value, and it accepts ${HOME} too. Because home ends in '/', the '/' after the variable is still skipped, so "$HOME/Desktop" gives "/home/u/Desktop" as before and a bare "$HOME" still gives the home folder. An escaped "\$HOME" does not match the variable, and since the result does not start with '/', the value names no folder.

The closing quote is now searched for from the left, instead of being expected as the last character. That lets a comment follow it, where today the leftover quote makes the whole value unusable. Any other text after the closing quote makes the value unusable. This has one visible cost: a value such as "/a"b" with an unescaped quote in the middle is read today as /a"b and now names nothing. The shell would not read it as that path either, so I accept the difference. An unterminated quote yields nothing, as it does now.

The present loop returns at the first line that has the key, even when its value is unusable. A shell that reads the file keeps the last assignment, so I collect all values and let the last one that gives an absolute path win. I pass over unusable values rather than letting them erase an earlier good one, because a damaged line should not cost the user a setting that is otherwise clear.

There is also a gap between the user's file and the fixed name "Desktop". An administrator can set the desktop's name for all accounts in user-dirs.defaults, with lines such as DESKTOP=Schreibtisch that are relative to the home folder. For an account without its own file, the present code never looks there. The new step reads that file from the folders in XDG_CONFIG_DIRS in order, or from /etc/xdg when the variable gives no absolute entry. The first folder whose file has a usable value decides. The values there are plain names, so they do not go through the shell rules, and only the line reader is shared between the two files.

The order of the candidates stays otherwise the same: the environment variable, the user's file, the system defaults, "Desktop", and finally home. Each candidate must still be an existing folder, and nothing is created for the desktop. Since stat fails for an empty path, is_dir alone can decide when to move on, and the separate tests for an empty string become unnecessary.

Tests should use a temporary home folder and restore the environment afterwards. They should pin down a desktop folder whose name contains ':', one with '\' and one with '$', each written with its escapes where needed, and a home folder whose name is not valid UTF-8. Further cases are a trailing comment, ${HOME}, "$HOMEWORK/x", two assignments where the second is unusable, and a user-dirs.defaults file reached through XDG_CONFIG_DIRS. An unknown kind should still be checked to give the home folder, since the range check that handles it today goes away.

@@ -3,8 +3,9 @@
  * so a path's parent and its last component come from the same cut, and the encoding converters
  * serve both FILE_normalize_path and the wide form of a path. FILE_get_special_folder picks a
  * helper by kind; the helpers read the environment first, fall back step by step towards
- * home_folder, and may create the data, config and temporary folders. Its result is normalised
- * before it is returned. Only the temporary folder is remembered between calls; the others are
+ * home_folder, and may create the data, config and temporary folders. Its result is the path as the
+ * system knows it, byte for byte, and is never normalised. The desktop is looked for where the XDG
+ * settings files name it. Only the temporary folder is remembered between calls; the others are
  * looked up anew each time.
  */
 #include "core/files/FILE_paths.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -74,6 +76,8 @@
 }
 }  // namespace
 
+// For paths written elsewhere. ':' and '\' are ordinary bytes in a name of this system, so a folder
+// found here could turn into the name of another one.
 void FILE_normalize_path(std::string& path)
 {
     cp1252_if_not_utf8(path);
@@ -329,6 +333,22 @@
     return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// The system-wide settings folders, the most important first, each ending in '/'.
+std::vector<std::string> system_config_folders()
+{
+    std::vector<std::string> folders;
+    if (const char* v = std::getenv("XDG_CONFIG_DIRS")) {
+        std::istringstream list(v);
+        std::string folder;
+        // Relative entries are passed over, as env_absolute does with a single value.
+        while (std::getline(list, folder, ':'))
+            if (!folder.empty() && folder[0] == '/') folders.push_back(FILE_with_slash(folder));
+    }
+    // A variable without a usable entry counts as unset.
+    if (folders.empty()) folders.push_back("/etc/xdg/");
+    return folders;
+}
+
 std::string home_folder()
 {
     std::string home = env_absolute("HOME");
@@ -346,6 +366,31 @@
     return FILE_with_slash(home.empty() ? "/" : home);
 }
 
+// The values of all lines "key=value" of a settings file, in file order.
+std::vector<std::string> read_settings(const std::string& file, const std::string& key)
+{
+    std::vector<std::string> values;
+    // A file that is missing or unreadable needs no check: the first getline fails and the list
+    // stays empty.
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t k = line.find_first_not_of(" \t");
+        // The key must be the first thing after leading blanks, which passes over lines commented
+        // out with '#'.
+        if (k == std::string::npos || line.compare(k, key.size(), key) != 0) continue;
+        // The '=' has to follow at once, or the line sets a longer key that only starts alike.
+        const std::size_t equals = k + key.size();
+        if (equals >= line.size() || line[equals] != '=') continue;
+        std::string value = line.substr(equals + 1);
+        // Trailing blanks and the '\r' of a CRLF line do not belong to the value.
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+            value.pop_back();
+        values.push_back(value);
+    }
+    return values;
+}
+
 bool is_dir(const std::string& path)
 {
     struct stat st {};
@@ -360,30 +405,81 @@
     return config.empty() ? home + ".config/" : FILE_with_slash(config);
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
+// Length of the "$HOME" or "${HOME}" at index i, or 0 when neither is there as a whole component:
+// "$HOMEWORK/x" begins with another variable.
+std::size_t home_variable_length(const std::string& text, std::size_t i)
+{
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        const std::size_t length = std::strlen(name);
+        if (text.compare(i, length, name) != 0) continue;
+        const std::size_t next = i + length;
+        if (next == text.size() || text[next] == '/' || text[next] == '"') return length;
+    }
+    return 0;
+}
+
+// The absolute path that a value of user-dirs.dirs names, or "" when it names none. The file is
+// shell text: "$HOME/..." or an absolute path, as a rule in double quotes.
+std::string user_dir_path(const std::string& value, const std::string& home)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string path;
+    // home already ends in '/', so the '/' after $HOME is dropped too: with home "/home/u/",
+    // "$HOME/Desktop" gives "/home/u/Desktop". A bare "$HOME" gives home itself.
+    if (const std::size_t length = home_variable_length(value, i)) {
+        path = home;
+        i += length;
+        if (i < value.size() && value[i] == '/') ++i;
+    }
+    bool closed = !quoted;
+    for (; i < value.size() && !(quoted && closed); ++i) {
+        char c = value[i];
+        if (quoted && c == '"') {
+            closed = true;
+            continue;
+        }
+        if (c == '\\' && i + 1 < value.size()) {
+            // In double quotes a backslash protects only these four and otherwise stands for
+            // itself; outside them it protects any character.
+            const char next = value[i + 1];
+            if (!quoted || next == '$' || next == '`' || next == '"' || next == '\\') {
+                c = next;
+                ++i;
+            }
+        }
+        path.push_back(c);
+    }
+    if (!closed) return {};
+    // Only a comment may follow the closing quote. An unquoted value has been read to its end.
+    const std::size_t rest = value.find_first_not_of(" \t", i);
+    if (rest != std::string::npos && value[rest] != '#') return {};
+    if (path.empty() || path[0] != '/') return {};
+    return path;
+}
+
+// The desktop the user's own settings name, or "".
 std::string xdg_desktop(const std::string& home)
 {
-    // A file that is missing or unreadable needs no check: the first getline fails and the result
-    // is "".
-    std::ifstream in(config_home(home) + "user-dirs.dirs");
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        std::size_t k = line.find_first_not_of(" \t");
-        // The key must be the first thing after leading blanks, which passes over lines commented
-        // out with '#'.
-        if (k == std::string::npos || line.compare(k, key.size(), key) != 0) continue;
-        std::string value = line.substr(k + key.size());
-        // Blanks and the '\r' of a CRLF line have to go first, or the closing quote would not be
-        // the last character.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // home already ends in '/', so the '/' after $HOME is dropped too: with home "/home/u/",
-        // "$HOME/Desktop" gives "/home/u/Desktop". A bare "$HOME" gives home itself.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-        if (value.empty() || value[0] != '/') return {};
-        return value;
+    std::string desktop;
+    // The last assignment wins, as in a shell that reads the file; one that names no absolute path
+    // is passed over.
+    for (const std::string& value : read_settings(config_home(home) + "user-dirs.dirs", "XDG_DESKTOP_DIR")) {
+        const std::string path = user_dir_path(value, home);
+        if (!path.empty()) desktop = path;
+    }
+    return desktop;
+}
+
+// The desktop the system names for every account, or "". The values are plain paths relative to the
+// home folder, as in "DESKTOP=Desktop", without quotes or escapes.
+std::string default_desktop(const std::string& home)
+{
+    for (const std::string& folder : system_config_folders()) {
+        std::string name;
+        for (const std::string& value : read_settings(folder + "user-dirs.defaults", "DESKTOP"))
+            if (!value.empty() && value[0] != '/') name = value;
+        if (!name.empty()) return home + name;
     }
     return {};
 }
@@ -392,13 +488,14 @@
 {
     const std::string home = home_folder();
     // The environment overrides the user's file, as for every XDG folder.
-    std::string xdg = env_absolute("XDG_DESKTOP_DIR");
-    // A variable naming a folder that does not exist counts as unset. Nothing is created for the
-    // desktop, so each candidate has to exist already, down to the home folder as the last resort.
-    if (xdg.empty() || !is_dir(xdg)) xdg = xdg_desktop(home);
-    if (!xdg.empty() && is_dir(xdg)) return FILE_with_slash(xdg);
-    if (is_dir(home + "Desktop")) return home + "Desktop/";
-    return home;
+    std::string folder = env_absolute("XDG_DESKTOP_DIR");
+    // A setting naming a folder that does not exist counts as unset, and so does "". Nothing is
+    // created for the desktop, so each candidate has to exist already, down to the home folder as
+    // the last resort.
+    if (!is_dir(folder)) folder = xdg_desktop(home);
+    if (!is_dir(folder)) folder = default_desktop(home);
+    if (!is_dir(folder)) folder = home + "Desktop";
+    return is_dir(folder) ? FILE_with_slash(folder) : home;
 }
 
 // Each level is created 0700, like the XDG data folders.
@@ -462,21 +559,21 @@
     return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// Cuts at '/' only: FILE_get_parent_folder would also cut at a '\' inside the program's name.
+std::string exe_folder()
+{
+    const std::string exe = exe_path();
+    // Without a '/' npos + 1 wraps to 0, so a failed lookup gives "" here too.
+    return exe.substr(0, exe.rfind('/') + 1);
+}
+
 }  // namespace
 
 void FILE_get_special_folder(int kind, std::string& out_path)
 {
     switch (kind) {
-    case FILE_FOLDER_EXE_DIR:
-    case FILE_FOLDER_EXE: {
-        std::string exe = exe_path();
-        // Leaves the switch without setting out_path; the range check after the switch then
-        // supplies the home folder.
-        if (exe.empty()) break;
-        FILE_normalize_path(exe);
-        out_path = kind == FILE_FOLDER_EXE ? exe : FILE_get_parent_folder(exe);
-        return;
-    }
+    case FILE_FOLDER_EXE_DIR: out_path = exe_folder(); break;
+    case FILE_FOLDER_EXE: out_path = exe_path(); break;
     case FILE_FOLDER_DESKTOP:
     case FILE_FOLDER_DESKTOP_ALL: out_path = desktop_folder(); break;
     case FILE_FOLDER_TEMP: out_path = temp_folder(); break;
@@ -484,11 +581,10 @@
     case FILE_FOLDER_CONFIG: out_path = config_folder(); break;
     default: out_path = home_folder(); break;
     }
-    // Catches unknown kinds and the two program kinds after a failed lookup, which return above
-    // when they succeed. It relies on the enum's numbering: a kind added after FILE_FOLDER_HOME is
-    // overwritten with the home folder unless this range grows too.
-    if (kind < FILE_FOLDER_DESKTOP || kind > FILE_FOLDER_HOME) out_path = home_folder();
-    FILE_normalize_path(out_path);
+    // The two program kinds give "" after a failed lookup; unknown kinds took the default above.
+    // The path is left as it was found: a changed byte would name another folder than the one that
+    // was checked or created.
+    if (out_path.empty()) out_path = home_folder();
 }
 
 std::string FILE_get_special_folder(int kind)
